Two kinds of waiting entry hold the window up although they need nothing from the instrument. A callback queued by AfterOthers is sent to the engine as an empty operation and comes back only after that round trip. A waiting long operation whose page has been destroyed keeps Busy set until its own turn comes, even behind live operations. A queued AfterOthers callback should run on the window's thread as soon as its turn comes, with no engine operation of its own. Operations of destroyed pages should stop counting towards Busy whenever another operation is queued or ends. The order of requests must stay.

The session's queue holds entries of three kinds, but the code treats them nearly alike. There are operations with work for the instrument, there are the entries AfterOthers makes, whose work is an empty lambda, and there are operations whose context object has been destroyed since they were queued. Only the first kind needs the engine. The other two still cost the window something, and both costs come from the way Ended and UpdateBusy look at the queue.

I start with AfterOthers. When the session is idle and no end is being shown, it calls `then` at once. Otherwise it calls Run with a lambda that does nothing and puts `then` into the shown callback. When that entry's turn comes, Ended passes it to Start, Start hands it to Engine.Run, and `then` runs only when the engine reports the end of an operation that did nothing. SettingsPage uses AfterOthers this way to write its service grid.

That round trip is more than a small delay. The contract in Session.h says that `then` is for a click that reads what the last operation left in the link. Between the end of the real operation and the end of the empty one, control returns to the event loop, and the engine may give a poll tick its turn, because the engine knows nothing of what waits in the session. A tick in that gap can make `then` wait for an exchange, and it can also replace the values `then` is meant to read. Running `then` directly after the previous entry has been shown closes that gap.

The second cost concerns Busy. UpdateBusy sets it from runningLong_ and then ORs in Long for every waiting entry, without looking at Context. An entry whose QPointer is null never runs, because the loop in Ended skips it, but it counts as long work until the loop reaches it. The loop stops at the first entry with a live context, so a dead long operation behind a live short one is not reached in that pass.

An example shows this. Short operation A is running, and the queue holds short operation B with a live page and long operation C whose page is destroyed. Under the present code, A ends and UpdateBusy sets Busy to true because of C. A's shown callback therefore sees a busy session. B starts and Busy stays true for as long as B runs. When B ends, UpdateBusy gives true again, B's callback sees that too, and only then is C popped and Busy becomes false. No long operation ran at any point, yet Session.h says clicks on other operations are dropped while Busy is set.

For the AfterOthers entries I want a mark that tells the loop not to involve the engine. Pending already carries one, since its Work is a std::function that can be empty. AfterOthers can pass nullptr as the work, and Ended can test next.Work: an entry with work goes to Start as today, and an entry without work is shown on the spot. A separate flag would say the same thing, but it would have to go into the struct in Session.h, and the information is already there.

The alternative of running the callbacks straight from AfterOthers does not work, because they must keep their place between the requests before and after them. Keeping them in waiting_ preserves that order without any extra bookkeeping. It also means CancelAll drops them with the rest, as it does today for an entry still waiting in the session. I only make its comment say so.

A callback run from the loop needs the same protection as an operation's end. While it runs, ending_ must be true, so that anything it asks for through Run is queued behind the entries already waiting. It must also be skipped if its context is gone. Ended does exactly this for the operation that has just finished, so I move those lines into a local lambda, show, and use it in both places. The outcome passed for such a step is Done, since nothing ran that could fail. The callback AfterOthers builds ignores the outcome anyway.

For destroyed pages, the right place is UpdateBusy itself. If it removes entries with a null Context before it looks at Long, the count can only include operations that may still run, wherever they stand in the queue. This also releases the closures of a dead page earlier. With the example above, A's end removes C before anything is shown, Busy becomes false, and both A's callback and the whole run of B see a session that is not busy.

The callbacks can themselves close a page, so one pass at the top of Ended is not enough. Inside the loop I call UpdateBusy again before taking the front entry, and I leave the loop if that emptied the queue. After that pass the front entry is known to have a live context, so the loop no longer needs a branch for skipped entries. Because the call comes before the pop, a long operation about to start is still counted, and Busy stays true across the handover to Start. OnIdle still follows once the queue has run out.

Run needs a small rearrangement for the same reason. Today it sets Busy before it decides whether to queue. When the request is queued, calling UpdateBusy after the push gives the same answer for the new long operation and takes out dead entries as well. When the request starts at once, Busy is set to true directly before Start, as it effectively is now. I considered connecting to each context's destroyed signal, so that Busy would fall at that very moment. However, it would need a connection per queued request and a place to keep it, and the queue is looked over at every end and every queued request anyway.

One convention follows from using empty work as the mark. If somebody passed an empty function to Run while another operation was running, the entry would now be shown as Done instead of reaching the engine, where calling it probably ends as Threw. That is not a meaningful request, so I accept it. A second point is that several AfterOthers callbacks in a row now run within one call of Ended, without returning to the event loop in between. A callback that always queued itself again would never let the loop finish, but in the idle case AfterOthers already calls `then` at once, so such a callback would recurse without end today.

Callers can notice two things. The engine no longer sees an operation named "after the others", so its Started and Ended signals no longer mention one. Busy can also become false earlier than before when a page with a waiting long operation has been destroyed. The signatures in Session.h stay as they are, and its description of AfterOthers still holds.

A test should queue operation A, an AfterOthers callback and operation B, and check that they come in that order while the engine starts only two operations. A second test should let the callback call Run and check that the new request comes after B. A third should use the example with A, B and the dead C, and check that Busy is already false inside A's shown callback and while B runs. A last one should destroy C's page from within A's callback, to pin down the pass inside the loop.

@@ -1,11 +1,14 @@
 /*
  * Queues the window's operations so the engine runs them one at a time. Run starts one at once or
  * appends it to the queue; Start hands it to the engine and records what runs. Ended clears that
- * record, shows the outcome and starts the next queued operation whose context still exists. Busy
- * is recomputed from the long operations running and waiting.
+ * record, shows the outcome and goes through the queue up to the next operation for the engine. An
+ * entry without work is a step of the window's own (AfterOthers): Ended runs it right there when
+ * its turn comes. Busy is recomputed from the long operations running and waiting; entries whose
+ * context is gone leave the queue at that moment.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor {
@@ -37,19 +40,22 @@
   }
   Pending next{context,      name, std::move(work), std::move(shown), std::move(progress),
                longOperation};
-  if (longOperation) {
-    Busy = true;
-  }
   // While an end is being shown, a new request queues behind those already waiting instead of
   // jumping ahead.
   if (running_ || ending_) {
     waiting_.push_back(std::move(next));
+    // Counts the new one and drops those whose page has gone since the last look at the queue.
+    UpdateBusy();
     return;
+  }
+  if (longOperation) {
+    Busy = true;
   }
   Start(std::move(next));
 }
 
 void Session::Start(Pending next) {
+  // Only what has work for the engine is meant to come here: Ended runs the window's own steps.
   runningLong_ = next.Long;
   runningProgress_ = next.Progress;
   runningContext_ = next.Context;
@@ -73,22 +79,32 @@
     return;
   }
   UpdateBusy();
-  // A context destroyed meanwhile makes its QPointer null, so the outcome is not shown.
-  if (done.Context && done.Shown) {
-    // What it asks for meanwhile waits behind what was asked for before.
-    ending_ = true;
-    done.Shown(outcome);
-    ending_ = false;
-  }
+  const auto show = [this](const Pending& entry, const OperationOutcome& how) {
+    // A context destroyed meanwhile makes its QPointer null, so the outcome is not shown.
+    if (entry.Context && entry.Shown) {
+      // What it asks for meanwhile waits behind what was asked for before.
+      ending_ = true;
+      entry.Shown(how);
+      ending_ = false;
+    }
+  };
+  show(done, outcome);
   while (!waiting_.empty()) {
+    // What was just shown may have closed a page, so the queue is looked over again. The front
+    // entry is still in it and counts: Busy does not drop before a long operation starts.
+    UpdateBusy();
+    if (waiting_.empty()) {
+      break;
+    }
     Pending next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (next.Context) {
+    if (next.Work) {
       Start(std::move(next));
       return;
     }
-    // A skipped operation may have been the last long one, so Busy is recomputed for it.
-    UpdateBusy();  // one whose page is gone never runs
+    // A step of the window's own needs nothing from the engine: its turn is now, before a poll
+    // can change what the operation before it left in the link.
+    show(next, OperationOutcome{OperationEnd::Done, {}});
   }
   if (OnIdle) {
     OnIdle();
@@ -96,19 +112,19 @@
 }
 
 void Session::AfterOthers(QObject* context, const std::function<void()>& then) {
-  // Inside a shown callback, `then` would run ahead of queued work; it is queued as an empty
-  // operation instead.
+  // Inside a shown callback, `then` would run ahead of queued work; it is queued as a step
+  // without work instead.
   if (Idle() && !ending_) {
     then();
     return;
   }
-  Run(
-      context, QStringLiteral("after the others"), [](OperationControl&) {},
+  // Something runs or is being shown, so Run only queues this; Ended calls `then` in its turn.
+  Run(context, QStringLiteral("after the others"), nullptr,
       [then](const OperationOutcome&) { then(); });
 }
 
 void Session::CancelAll() {
-  // The ones waiting here never reached the engine: they just go.
+  // The ones waiting here never reached the engine: they just go, the steps of AfterOthers too.
   waiting_.clear();
   UpdateBusy();
   if (running_) {
@@ -117,12 +133,15 @@
 }
 
 void Session::UpdateBusy() {
+  // An entry whose page is gone never runs, so it leaves the queue here, wherever it stands in it,
+  // and does not count as waiting.
+  const auto gone = std::remove_if(waiting_.begin(), waiting_.end(),
+                                   [](const Pending& p) { return p.Context.isNull(); });
+  waiting_.erase(gone, waiting_.end());
   // Busy stays true while any long operation runs or waits; e.g. a queued archive read keeps it
   // set after a short one ends.
-  Busy = runningLong_;
-  for (const Pending& p : waiting_) {
-    Busy = Busy || p.Long;
-  }
+  Busy = runningLong_ || std::any_of(waiting_.begin(), waiting_.end(),
+                                     [](const Pending& p) { return p.Long; });
 }
 
 void Session::Drain() {
